Between frames the playback worker wakes every 10 ms just to see whether it should stop, and it works out the same frame period again for each frame. Make the pause cheaper, with a single wake-up for the usual frame rates. A stop during a pause may then take about 50 ms to be noticed. The rate in force when playback starts applies throughout. An unusable rate must still show one frame before failing.

TPacer::Sleep cuts every pause into slices of at most 10 ms so that it can check owner.Terminated() between them. Each slice costs a timer, a context switch and a clock reading. For a file with a period of minutes that polling is necessary, but for ordinary video it is mostly waste, because the pause is over soon anyway. Sleep also reads the clock twice before the first slice, once for end and once for now. In Play, the rate check and the division that gives periodMs run for every frame, although their input is meant to be fixed before Resume.

The wake-ups are the real cost, and the division is a small one that comes along because it belongs to the same per-frame pacing. I raise the slice to 50 ms, which holds the whole pause at 20 fps and above. A condition variable signalled on Terminate would avoid polling altogether, but Terminate only stores an atomic flag in the base class, so nothing would signal it without changing TThread. Keeping sleep_for with a longer slice stays within this class and its documented default. The price is that a Terminate during a pause is heeded within about 50 ms instead of about 10 ms. The destructor can therefore block that much longer in WaitFor, which I accept because it happens once per playback and not once per frame.

Take 25 fps with 12.5 ms spent on the frame. The period is 40 ms, and the remaining 27.5 ms rounds to 28. The present loop sleeps roughly 10, 10 and 8 ms, which means three wake-ups and five clock readings inside Sleep. With the longer slice it sleeps 28 ms once and reads the clock twice, before and after. At 1 fps, a pause close to 1000 ms drops from about 100 slices to about 20. A duration of 0 still sleeps not at all and needs one clock reading instead of two.

The period moves in front of the loop, but the exception must not move with it. Today a rate of 0 or NaN lets the first frame be drawn and reported before Play throws, so I keep the verdict in a bool and test it at the same point in the loop. The division runs only for a usable rate. The observable difference is that a FrameRate assigned while the loop runs no longer has any effect, and the header already asks for it to be set before Resume. The long double arithmetic stays, so the rounded pauses are the same, and the calls to FPacer->Now() keep their number and order, which matters to a replaced clock.

A test with a replaced pacer should pin the 28 ms request for the example above, and one OnFrame followed by OnError for a rate of 0. For the default pacer, a test can ask for a pause of minutes, call Terminate and expect Sleep to return promptly, with a generous margin above 50 ms so that a loaded machine does not fail it.

@@ -23,12 +23,16 @@
 }
 
 void TPlayThread::TPacer::Sleep(std::chrono::milliseconds duration, const TThread& owner) {
-    constexpr std::chrono::milliseconds slice(10);
-    const TClock::time_point end = TClock::now() + duration;
-    // Sleeps in slices of at most 10 ms and checks Terminated between them, so a Terminate is
-    // heeded within about one slice; 25 ms sleeps as 10, 10 and 5.
-    for (TClock::time_point now = TClock::now(); now < end && !owner.Terminated(); now = TClock::now())
+    // Sleeps in slices of at most 50 ms and checks Terminated between them, so a Terminate is
+    // heeded within about one slice; 120 ms sleeps as 50, 50 and 20. From 20 fps up the rest of a
+    // frame period fits one slice, and the worker wakes once per frame.
+    constexpr std::chrono::milliseconds slice(50);
+    TClock::time_point now = TClock::now();
+    const TClock::time_point end = now + duration;
+    while (now < end && !owner.Terminated()) {
         std::this_thread::sleep_for(std::min<TClock::duration>(slice, end - now));
+        now = TClock::now();
+    }
 }
 
 TPlayThread::TPlayThread(TDecoder& decoder, std::unique_ptr<TPacer> pacer)
@@ -67,6 +71,12 @@
     // Sized once from the decoder's information; frame points into this buffer for every draw.
     std::vector<uint32_t> pixels(video.FrameWords());
     const TDecoderFrame frame{pixels.data()};
+    // Worked out once, since FrameRate is set before Resume. In milliseconds and extended
+    // precision, so that a period and a time spent that are whole or half milliseconds give an
+    // exact difference to round.
+    const double frameRate = FrameRate;
+    const bool usableRate = std::isfinite(frameRate) && frameRate > 0;
+    const long double periodMs = usableRate ? 1000.0L / frameRate : 0.0L;
     TRateWindow rate;
     rate.Start(FPacer->Now());
     while (!Terminated()) {
@@ -87,14 +97,10 @@
         if (newRate)
             Notify(OnRate);
 
-        const double frameRate = FrameRate;
         // Checked after the frame is drawn and reported, so a bad rate still shows one frame
         // before failing.
-        if (!std::isfinite(frameRate) || frameRate <= 0)
+        if (!usableRate)
             throw Exception("The video reports no usable frame rate.");
-        // In milliseconds and extended precision, so that a period and a time spent that are whole
-        // or half milliseconds give an exact difference to round.
-        const long double periodMs = 1000.0L / frameRate;
         const long double spentMs =
             std::chrono::duration<long double, std::milli>(FPacer->Now() - frameStart).count();
         // At 25 fps the period is 40 ms; with 12.5 ms spent, 27.5 rounds half to even to 28. A
